When one call to `WacomTableInfoWhenMove` reads more than 32 pressed packets, the record keeps the first 32 and loses the position and pressure of the rest. The stored stroke stops short of where the pen went, and the missing end is already off the queue. Fast pens and a briefly busy program make this likely. The stored packets should instead run from the first pressed packet of the move to the last, spread along the pen's path, still within the 32 slots. Moves with 32 pressed packets or fewer must give what they give today.

`WacomTableInfoWhenMove` drains the driver's queue, but the record has room for only `kTabletMaxPackets` entries, which is 32. Once `packet_count` reaches that limit, the `continue` skips every later pressed packet. By then `next_packet` has already taken the packet off the queue, so its position cannot be recovered by a later call.

The result is lopsided. The beginning of the move is kept at full density and the end is missing entirely, although the end is what the user is looking at. `record->pressure` still follows the skipped packets, so the record can report the pressure of a position that is not among its stored packets.

Take 100 pressed packets on a straight horizontal line, one pixel apart, with relative x from 0 to 99. Today the stored entries are x 0 to 31, and the remaining 68 packets are gone. A caller that draws from these entries probably ends its line at 31 and then has to jump when the next move arrives.

More slots would be the direct answer, but the limit of 32 belongs to the record's contract: `packets` is documented as 32 entries, and callers may hold fixed arrays of that size. Stopping the read at 32 and leaving the rest queued is also unattractive. The drawing would lag behind the pen, and `WacomTableInfoWhenPress` could later read those leftovers as if they were new. I therefore keep draining the queue and change which packets occupy the slots.

One simple scheme halves the stored entries when they are full and then keeps every second packet. It loses too much just past the limit: a move with 33 pressed packets would end with 17 entries, where today it has 32. Another scheme collects every pressed packet first and picks 32 evenly by index. That needs a buffer for up to 4096 packets, and it spreads entries by time, so a pen that pauses would use up slots on one spot.

I prefer to decide per packet. While there is room, a packet is stored as before. When the slots are full, one stored packet makes way for the incoming one: the packet with the shortest pen travel from its predecessor to its successor. That is where the stored stroke is densest, so dropping an entry there costs the least detail.

For this I keep the travel distance leading to each stored packet. When a packet is dropped, its distance is added to that of its successor, so the figure measures the path the pen really took and not the chord between the survivors. This matters for scribbles, where two survivors can lie close together although the pen went far between them. The distances live in a local `move_slots`, so the caller's record keeps its layout. The array has one extra element for the incoming packet, which lets the newest stored packet be judged by the same rule as the others.

The first stored packet is never a candidate, and the incoming packet is always appended after the drop. Both ends of the pressed part of the move therefore survive, and the entries stay in the order they were read. `packet_count` stays at 32 once the limit is reached, and the return value keeps its meaning.

The spread can be bounded. With 32 distances and 31 candidates, the smallest sum of two neighbouring distances is at most two thirty-firsts of the whole travel so far. For the line of 100 packets the travel is 99 pixels, so no two neighbouring entries end up more than six pixels apart, and the entries run from x 0 to x 99. A larger gap can only come from a single jump between two consecutive pressed packets, which the driver never filled in.

The first step past the limit is easy to follow by hand. With 33 packets at x 0 to 32, every candidate has a sum of 2, and the strict comparison keeps the first one found, so x 1 is dropped. The entries become 0, 2, 3 and so on up to 32. When x 33 arrives, the entry at x 2 has a sum of 3, so the entry at x 3 is dropped instead. Repeated drops therefore move along the stroke and do not eat away at one place.

Some inputs need care. A pen pressed without moving gives only zero distances, so the first interior entry goes each time, and the first packet and the 31 newest ones remain with their pressures. Packets with no button down are still not stored, but a lift between two pressed stretches leaves a long distance between the packets on either side, which makes those two unlikely candidates. Coordinates are converted to `double` before they are subtracted, so widely separated positions do not overflow `int32_t` in the distance calculation.

The extra cost is small. Each pressed packet after the first needs one `std::hypot`, which brings in `<cmath>`, and only a packet beyond the limit needs a pass over the slots and a shift of the entries. Because the loop is capped by `kMaxPacketReads`, the total work stays bounded even with a driver that always answers with another packet.

A test with a fake driver should pin down several things. Exactly 32 pressed packets must be stored unchanged, and 33 on the even line must lose only x 1. With 100 packets the test should check a count of 32, x 0 first, x 99 last, increasing x and no gap above six. A case where the last packets have no button down should confirm that `record->pressure` follows them while the last stored entry remains the last pressed packet. A test that expects the first 32 positions from a longer move would have to change, because that is the behaviour being replaced.

@@ -1,13 +1,22 @@
 // Reading the tablet's packet queue: pressure from the normal-pressure axis of
-// the packet's cursor, and the pressed packets of a move.
+// the packet's cursor, and the pressed packets of a move, thinned along the
+// pen's path when the move has more of them than the record has slots.
 #define ZZ_DEVICE_BUILD
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "dll/device/wintab_module.h"
 #include "dll/device/zz_device.h"
 
 namespace {
+
+// Distances along the stored packets of one move. travel[i] is how far the pen went from stored
+// packet i - 1 to stored packet i, through any packets dropped between them; travel[0] is 0. The
+// extra element is for the incoming packet while all slots are taken.
+struct move_slots {
+  double travel[kTabletMaxPackets + 1];
+};
 
 // A record is usable only with an open context while the driver is still loaded.
 int usable(const zz_tablet_context* record) { return record && record->context && g_wt.module; }
@@ -70,6 +79,46 @@
   return 1;
 }
 
+double packet_distance(const zz_tablet_packet& a, const zz_tablet_packet& b) {
+  // Subtracted as double, so positions far apart do not overflow int32_t.
+  return std::hypot(static_cast<double>(a.x) - static_cast<double>(b.x),
+                    static_cast<double>(a.y) - static_cast<double>(b.y));
+}
+
+// With all slots taken: the stored packet with the shortest way from the packet before it to the
+// packet after it, the first such one on a tie. Slot 0, the start of the move, is never chosen.
+uint32_t densest_slot(const move_slots& slots) {
+  uint32_t found = 1;
+  double shortest = slots.travel[1] + slots.travel[2];
+  for (uint32_t i = 2; i < kTabletMaxPackets; ++i) {
+    const double way = slots.travel[i] + slots.travel[i + 1];
+    if (way < shortest) {
+      shortest = way;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// With all slots taken: removes one stored packet and closes the gap. Its distance is added to
+// that of the packet after it, so the way the pen really went is kept.
+void drop_slot(zz_tablet_context* record, move_slots* slots, uint32_t index) {
+  slots->travel[index + 1] += slots->travel[index];
+  for (uint32_t i = index; i < kTabletMaxPackets; ++i) slots->travel[i] = slots->travel[i + 1];
+  for (uint32_t i = index; i + 1 < kTabletMaxPackets; ++i)
+    record->packets[i] = record->packets[i + 1];
+  --record->packet_count;
+}
+
+// Appends a pressed packet. When all slots are taken, the packet where the stored ones lie densest
+// makes way, so the slots always run from the first pressed packet of the move to the newest.
+void store_packet(zz_tablet_context* record, move_slots* slots, const zz_tablet_packet& e) {
+  const uint32_t count = record->packet_count;
+  slots->travel[count] = count ? packet_distance(record->packets[count - 1], e) : 0.0;
+  if (count == kTabletMaxPackets) drop_slot(record, slots, densest_slot(*slots));
+  record->packets[record->packet_count++] = e;
+}
+
 }  // namespace
 
 int __cdecl WacomTableInfoWhenPress(zz_tablet_context* record) {
@@ -89,18 +138,20 @@
 int __cdecl WacomTableInfoWhenMove(zz_tablet_context* record) {
   if (!usable(record) || !record->packets) return 0;
   record->packet_count = 0;
+  move_slots slots;  // filled by store_packet as the packets come in
   wt::packet p;
   for (int i = 0; i < kMaxPacketReads && next_packet(record, &p); ++i) {
     const float pressure = packet_pressure(record, p);
     record->pressure = pressure;
-    // Packets with no button down and packets beyond the 32 slots still update pressure but are
-    // not stored.
-    if (p.buttons == 0 || record->packet_count >= kTabletMaxPackets) continue;
-    zz_tablet_packet& e = record->packets[record->packet_count++];
+    // Packets with no button down still update pressure but are not stored.
+    if (p.buttons == 0) continue;
+    zz_tablet_packet e;
     // Positions are made relative to the origin given at attach.
     e.x = p.x - record->origin_x;
     e.y = p.y - record->origin_y;
     e.pressure = pressure;
+    // Beyond the 32 slots, each further packet takes the place of an earlier one.
+    store_packet(record, &slots, e);
   }
   return record->packet_count > 0;
 }
